A copy of the program that starts while an updater is swapping files waits for the updater to let go of the lock. If the updater is killed during that swap, the waiting copy simply carries on and runs from a folder that may hold half of each release. A start that had to wait should finish the interrupted swap, report a failure there and tidy up after the updater, just as a start that finds the lock free does. Starting beside a copy that is already running should still involve no waiting. A short delay in noticing that the updater is done is acceptable.

WhileRunning makes one attempt at the exclusive lock with LOCK_EX | LOCK_NB, and only if that attempt succeeds does it call Recover and TidyAfterUpdater. Otherwise it goes straight to a blocking LOCK_SH and returns whatever that gives. The code therefore decides whether there is a swap to finish before the wait, although the answer can change during the wait.

Take an updater that holds the lock exclusively with its journal written and some of its files moved. A copy of the program starts, LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the copy blocks in LOCK_SH. Now the updater is killed. The kernel drops its lock, LOCK_SH returns 0, and WhileRunning returns without ever calling Recover, so the program runs on a mixture of old and new files. The same happens when the exclusive holder is another starting copy that dies during its own Recover. The call in main.cpp keeps the returned lock as `running`, so this copy also keeps an updater from repairing the folder while it runs.

The decision has to be made again after each wait, so I turn the sequence into a loop. Each pass tries the exclusive lock without blocking and, if it gets it, finishes the update. It then tries the shared lock, also without blocking. If the shared lock is refused with EWOULDBLOCK, somebody holds the lock exclusively, so the copy sleeps for 50 milliseconds and starts over. In the example, the first pass gets EWOULDBLOCK twice and sleeps. The first pass after the kill gets 0 for LOCK_EX, runs Recover and TidyAfterUpdater, gets 0 for LOCK_SH and leaves the loop.

I considered keeping the blocking LOCK_SH and trying LOCK_EX | LOCK_NB again once it returns. That works for one waiting copy but not for two: both wake with the shared lock, each can make the other's exclusive attempt fail, and both can then start without recovering. A blocking LOCK_EX is worse, because the first waiter to get through keeps the lock shared for its whole run and the second would hang until that program exits. With polling, waiters do not hold the shared lock while they decide, so one of them normally gets the exclusive lock and the others see it as held.

The conversion from exclusive to shared needs the same care. flock does not promise to convert atomically, so an updater may take the lock in between. Today the blocking LOCK_SH would wait for that updater and ignore how it ended. In the loop, the refused shared attempt leads to another pass, which looks for an unfinished swap again. In that rare case Recover runs twice, and `report` may be called twice if it fails both times; I accept that, since the second call concerns a later state of the folder.

A small window remains: an updater can die between the failed exclusive attempt and the shared attempt right after it. Then the shared lock is granted although nobody has recovered. That window lies between two adjacent system calls instead of spanning the whole wait, and closing it would need a second lock or knowledge of the journal in this code, which I do not think is worth it here.

The ordinary starts keep their behaviour. Beside a running copy, LOCK_EX | LOCK_NB fails, LOCK_SH | LOCK_NB returns 0 at once, and there is no sleep. Where flock fails for another reason, such as ENOLCK, the loop ends and the program starts with a lock that holds nothing, as it does now. Checking errno directly after Flock is safe because Flock calls nothing after the flock that failed. The recovery and tidying move into a helper, FinishUpdate, which keeps the loop short and still turns a TReleaseError into a call to `report`.

A test should hold the lock exclusively in a child process that leaves a journal behind, start WhileRunning while it is held, kill the child, and check that the swap is complete when WhileRunning returns. A second test should let the holder finish normally and check that the waiting copy starts. A third should hold one lock from WhileRunning and check that another call returns with the first still held.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "update/install/ReleaseSwap.h"
@@ -13,6 +14,10 @@
 
 namespace update {
 namespace {
+
+// How long a starting program pauses before it looks again whether the
+// updater it waits for is done, or gone.
+constexpr std::chrono::milliseconds kUpdaterPollInterval(50);
 
 std::string LockPath(const std::string& app_folder) {
   return app_folder + (app_folder.ends_with('/') ? "" : "/") + ".tarvik.lock";
@@ -31,6 +36,17 @@
   return result;
 }
 
+// Finishes a swap that a killed updater left and tidies up after it. Use
+// only while holding the lock exclusively.
+void FinishUpdate(const std::string& app_folder, const std::function<void(const std::string&)>& report) {
+  try {
+    TReleaseSwap(app_folder).Recover();
+  } catch (const TReleaseError& error) {
+    report(error.what());
+  }
+  TidyAfterUpdater(app_folder);
+}
+
 }  // namespace
 
 TProgramLock TProgramLock::WhileRunning(const std::string& app_folder,
@@ -38,17 +54,15 @@
   platform::UniqueFd fd = OpenLockFile(app_folder);
   if (!fd.Valid()) return TProgramLock(std::move(fd));
   // The first copy to start finds no other one: it alone may finish a swap
-  // that a killed updater left. Any other copy waits only while an updater
-  // is swapping files.
-  if (Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-    try {
-      TReleaseSwap(app_folder).Recover();
-    } catch (const TReleaseError& error) {
-      report(error.what());
-    }
-    TidyAfterUpdater(app_folder);
+  // that a killed updater left. Any other copy waits only while the lock is
+  // held exclusively. It does not block in flock for that: the holder may be
+  // killed in the middle of its swap, so after every pause the copy tries
+  // again to be the one that finishes it.
+  while (true) {
+    if (Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) FinishUpdate(app_folder, report);
+    if (Flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(kUpdaterPollInterval);
   }
-  Flock(fd.Get(), LOCK_SH);
   return TProgramLock(std::move(fd));
 }
 
